The reachability test trusts the local port from the station's last heartbeat, however old that heartbeat is. A station that starts again on another port and asks before its next heartbeat is probed on the old port and told "failed", although its server is up. When the port from an old heartbeat does not answer, the test should give a newer heartbeat the rest of the usual heartbeat wait to name another port, and judge the station by that one. A "failed" may then take longer. If the heartbeat is only seconds old, "failed" should still come without extra waiting.

The test has one source for the port it probes, the `localport` field of the station's last recorded heartbeat. `probeWhenKnown` waits only while that field reads as 0. Any other value counts as known, so `probeStation` runs at once and its result is the final answer. Nothing on this path asks how old the heartbeat is.

That matters because a recorded heartbeat can be much older than the station's current run. The registry keeps heartbeats in a JSON file, so a port can even come from before a restart of the service. The existing comment says that a station asks right after its server starts, often before its first heartbeat. The wait therefore helps a station never heard of, but not one whose previous heartbeat is still on record and names a port it no longer uses.

Take a station at 192.168.1.20 whose heartbeat from yesterday says `localport` 8090 and which now listens on 8091. Its test arrives three seconds before its next heartbeat. With the present lines the port reads 8090, which is not 0, so the wait is skipped. The probe of 8090 is refused, the registry gets "192.168.1.20:8090" as not reached, and the station hears "failed". The heartbeat with 8091 comes three seconds too late to matter.

The simplest cure would be to treat an old heartbeat like a missing one and wait for a new one before probing. I reject that, because most stations probably keep their port, and each of them would then wait for a heartbeat although the known port answers straight away. Probing the known port first keeps the successful case as quick as it is today. Only a failed probe is a reason to doubt the port.

After a failed probe there are three cases. If the registry already names a different port, the test should start over with that one. If the heartbeat on record is recent, the port is confirmed and "failed" is the right answer now. Otherwise the test should look again every 250 ms until one of the first two cases holds or the wait is used up. A small helper, `awaitOtherPort`, decides between them in that order, so a changed port wins even when its heartbeat has only just arrived.

For "recent" I take less than ten seconds. The number is a compromise: a larger one would miss more stations that have just changed port, and a smaller one would make a plainly unreachable station wait more often. It also covers a probe that runs into the client's 5000 ms timeout directly after a heartbeat. The limit has a cost: a station that changes port within ten seconds of its last heartbeat still gets its "failed" at once, unless the new heartbeat arrives while the probe is running. An invalid heartbeat time counts as old, and so does one in the future after a clock change, because neither says anything about the present port.

The same check ends the wait early. When a heartbeat arrives during the wait and repeats the port that failed, it is recent by definition, so the next round sends "failed" and does not use up the remaining rounds. When it names another port, the callback leads back into `probeWhenKnown` with the rounds that are left. A heartbeat without a port is then handled by the existing wait for a port.

The time budget has to stay one budget. The default wait of 8000 ms gives 32 rounds, and the first probe can take a good part of that time. I therefore start a `QDeadlineTimer` with the remaining rounds when the probe starts, and turn what is left back into rounds when the answer arrives. A probe that times out after 5000 ms leaves about 3000 ms, which is 12 rounds. The division rounds up, so a short wait is not lost to a probe that took a few milliseconds. If nothing is left, the answer is "failed" straight away.

Under the new lines, the station from the example is probed on 8090 and refused within, say, 5 ms, which leaves 32 rounds. Yesterday's heartbeat is not recent, so the rounds go on until the heartbeat with 8091 is on record. The next round sees a port other than 8090, 8091 is probed, and the station hears "OK". If instead the heartbeat on record is two seconds old and names a dead port 8090, the refusal is followed by "failed" with no waiting, which is today's result.

The header declares `probeWhenKnown` and `probeStation` with fixed parameters, and neither has room for the port that was already tried. The new wait is therefore a function in the anonymous namespace, which takes that port and a callback for starting over. `probeStation` remains the final probe once the rounds are used up, and it still handles a port above 65535. Such a port is passed on without waiting, as now.

Both probes have to judge and record an answer in the same way: status 200 with body "OK", or a 401, counts as reached, and an IPv6 address gets its brackets. I move that into `recordAnswer`, so there is one rule, with the log text unchanged. The failed first probe is recorded immediately and not held back until the end. If the caller hangs up during the wait, the registry still has the result it would have today, and a later probe overwrites it.

Lifetime needs care. The present probe callback deliberately captures the registry and not the host. The new one must start timers on the host, so it holds a `QPointer` to it. If the host is gone when the answer to a failed probe arrives, the result is still recorded and the caller gets "failed". The timer uses the host as its context, so a pending round is dropped together with it, just as in the existing wait.

One consequence is visible to callers. A station with an old heartbeat that really is unreachable now waits for its "failed", at the longest until the usual wait is over plus one more probe. That is about the bound that a station without any heartbeat already has, because the last probe still starts within the same wait, give or take one 250 ms round. The comments that describe the wait and who reads `localport` need to say this as well.

A test should record an old heartbeat with a dead port, start the reachability test, then deliver a heartbeat with a live port and expect "OK", with the live port as the recorded target. A second one should deliver a heartbeat that repeats the dead port and expect "failed" before the wait ends. A third should use a fresh heartbeat with a dead port and check that "failed" comes without the wait. With `setHeartbeatWait` at 0, a dead port should give "failed" after a single probe.

@@ -3,6 +3,8 @@
  * response that handle sends at once; the reachability test keeps the responder and answers later
  * from a timer or a network callback. Heartbeats write into the station registry and the test
  * reads the station's port back from it, so a probe needs a recorded heartbeat that names a port.
+ * The station may have changed its port since an old heartbeat, so when that port does not answer,
+ * the test looks out for a newer heartbeat before it gives up.
  * No sign-in is remembered here: each handler looks up the account again from what the request
  * carries.
  */
@@ -17,8 +19,13 @@
 
 #include "XmppService.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 HttpServerResponse plain(int status, const QString& text)
@@ -44,6 +51,68 @@
     // break or other odd characters must not get through.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9.-]{1,253}$"));
     return safe.match(name).hasMatch() ? name : fallback;
+}
+
+// The reachability test looks for a heartbeat once per round of this many milliseconds.
+constexpr int roundMs = 250;
+// A heartbeat younger than this names the port the station uses now.
+constexpr qint64 recentSeconds = 10;
+
+// The port from the station's last heartbeat, not yet checked for its range; 0 when there is none.
+uint reportedPort(const StationRegistry& stations, const QString& cameraId)
+{
+    return stations.station(cameraId).field(QStringLiteral("localport")).toUInt();
+}
+
+bool heartbeatIsRecent(const StationRegistry& stations, const QString& cameraId)
+{
+    const QDateTime time = stations.station(cameraId).heartbeatTime;
+    if (!time.isValid())
+        return false;
+    // A time in the future, left behind by a clock that was set back, says nothing about now.
+    const qint64 age = time.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < recentSeconds;
+}
+
+// Logs and records what came of one probe, and returns whether the station was reached.
+bool recordAnswer(StationRegistry& stations, const QString& cameraId, const QString& address, uint port,
+    const StationClient::Answer& answer)
+{
+    // A station that asks for credentials has answered too: it is reachable.
+    const bool reached
+        = answer.arrived && ((answer.status == 200 && answer.body == "OK") || answer.status == 401);
+    Log::info(QStringLiteral("WebHost: probeStation: %1:%2 for station %3: %4")
+                  .arg(address)
+                  .arg(port)
+                  .arg(cameraId,
+                      reached ? QStringLiteral("reachable")
+                              : QStringLiteral("not reachable (%1)").arg(answer.error)));
+    // Brackets keep the port apart from an IPv6 address: "::1" and 8090 become "[::1]:8090".
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    stations.recordProbe(cameraId, QStringLiteral("%1:%2").arg(host).arg(port), reached);
+    return reached;
+}
+
+// Follows a probe that did not reach the station. Once a heartbeat names another port than the one
+// tried, probeAgain is called with the rounds left. A recent heartbeat that still names the tried
+// port settles the test as failed, and so does the end of the rounds.
+void awaitOtherPort(QObject* host, const StationRegistry& stations, const QString& cameraId, uint triedPort,
+    const HttpResponder& responder, int roundsLeft, const std::function<void(int)>& probeAgain)
+{
+    if (!responder.isOpen())
+        return;
+    if (reportedPort(stations, cameraId) != triedPort) {
+        probeAgain(roundsLeft);
+        return;
+    }
+    if (roundsLeft <= 0 || heartbeatIsRecent(stations, cameraId)) {
+        responder.send(plain(200, QStringLiteral("failed")));
+        return;
+    }
+    QTimer::singleShot(
+        roundMs, host, [host, &stations, cameraId, triedPort, responder, roundsLeft, probeAgain] {
+            awaitOtherPort(host, stations, cameraId, triedPort, responder, roundsLeft - 1, probeAgain);
+        });
 }
 } // namespace
 
@@ -147,7 +216,7 @@
         return plain(403, QStringLiteral("wrong password"));
     }
     // Reached only after both checks, so a refused heartbeat changes nothing in the registry. The
-    // whole query is handed over, and probeStation later reads "localport" from it.
+    // whole query is handed over, and the reachability test later reads "localport" from it.
     context.stations.recordHeartbeat(cameraId, query, request.peerAddress);
     Log::verbose(QStringLiteral("WebHost: heartbeat: from station %1 (%2)")
                      .arg(cameraId, QueryFields::value(query, QStringLiteral("name"))));
@@ -169,8 +238,9 @@
     if (isV4)
         peer = QHostAddress(v4);
     // The default 8000 ms makes 32 tries, 250 ms apart. A wait below 250 ms divides to 0, so the
-    // probe goes ahead at once with whatever is known.
-    const int attempts = static_cast<int>(heartbeatWait.count() / 250);
+    // probe goes ahead at once with whatever is known. The same tries also cover the wait for a
+    // newer heartbeat when the known port does not answer.
+    const int attempts = static_cast<int>(heartbeatWait.count() / roundMs);
     probeWhenKnown(cameraId, peer.toString(), responder, attempts);
 }
 
@@ -184,23 +254,51 @@
     // caller that has hung up ends the rounds.
     if (!account || !responder.isOpen())
         return;
+    const uint port = reportedPort(context.stations, cameraId);
     // toUInt gives 0 for a missing or unreadable port as well, so both count as not known yet.
     // Once the tries are used up, probeStation gets the 0 and answers "failed".
-    if (context.stations.station(cameraId).field(QStringLiteral("localport")).toUInt() == 0
-        && attemptsLeft > 0) {
+    if (port == 0 && attemptsLeft > 0) {
         // The timer keeps the event loop free, so the awaited heartbeat can be handled meanwhile.
         // With this as its context, the call is dropped if the host is destroyed first.
-        QTimer::singleShot(250, this, [this, cameraId, address, responder, attemptsLeft] {
+        QTimer::singleShot(roundMs, this, [this, cameraId, address, responder, attemptsLeft] {
             probeWhenKnown(cameraId, address, responder, attemptsLeft - 1);
         });
         return;
     }
-    probeStation(*account, address, responder);
+    // Without tries left, the next probe is the last one. A port that does not fit 16 bits is
+    // refused there as well.
+    if (attemptsLeft <= 0 || port > 65535) {
+        probeStation(*account, address, responder);
+        return;
+    }
+    // The port may come from a heartbeat of an earlier run of the station, so a failure here is
+    // not yet the answer. The time the probe takes counts against the tries.
+    const QDeadlineTimer deadline(attemptsLeft * roundMs);
+    // The host can be gone when the answer arrives; the registry must outlive the probe.
+    const QPointer<WebHost> self(this);
+    StationRegistry& stations = context.stations;
+    context.client.probe(address, static_cast<quint16>(port),
+        [self, &stations, deadline, cameraId, address, port, responder](const StationClient::Answer& answer) {
+            if (recordAnswer(stations, cameraId, address, port, answer)) {
+                responder.send(plain(200, QStringLiteral("OK")));
+                return;
+            }
+            // Rounded up, so that a quick refusal does not cost a whole round.
+            const int roundsLeft = static_cast<int>((deadline.remainingTime() + roundMs - 1) / roundMs);
+            if (self.isNull() || roundsLeft <= 0) {
+                responder.send(plain(200, QStringLiteral("failed")));
+                return;
+            }
+            awaitOtherPort(self.data(), stations, cameraId, port, responder, roundsLeft,
+                [self, cameraId, address, responder](int rounds) {
+                    self->probeWhenKnown(cameraId, address, responder, rounds);
+                });
+        });
 }
 
 void WebHost::probeStation(const Account& account, const QString& address, const HttpResponder& responder)
 {
-    const uint port = context.stations.station(account.cameraId).field(QStringLiteral("localport")).toUInt();
+    const uint port = reportedPort(context.stations, account.cameraId);
     // Checked before the cast to 16 bits, which would turn 70000 into 4464 and probe the wrong
     // port.
     if (port == 0 || port > 65535) {
@@ -216,23 +314,10 @@
     const QString cameraId = account.cameraId;
     StationRegistry& stations = context.stations;
     context.client.probe(address, static_cast<quint16>(port),
-        [&stations, cameraId, address, port, responder](const auto& answer) {
-            // A station that asks for credentials has answered too: it is reachable.
-            const bool reached
-                = answer.arrived && ((answer.status == 200 && answer.body == "OK") || answer.status == 401);
-            Log::info(QStringLiteral("WebHost: probeStation: %1:%2 for station %3: %4")
-                          .arg(address)
-                          .arg(port)
-                          .arg(cameraId,
-                              reached ? QStringLiteral("reachable")
-                                      : QStringLiteral("not reachable (%1)").arg(answer.error)));
-            // Brackets keep the port apart from an IPv6 address: "::1" and 8090 become
-            // "[::1]:8090".
-            const QString host
-                = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+        [&stations, cameraId, address, port, responder](const StationClient::Answer& answer) {
             // Recorded before the reply goes out, so the registry already has the result when the
             // station hears it.
-            stations.recordProbe(cameraId, QStringLiteral("%1:%2").arg(host).arg(port), reached);
+            const bool reached = recordAnswer(stations, cameraId, address, port, answer);
             responder.send(plain(200, reached ? QStringLiteral("OK") : QStringLiteral("failed")));
         });
 }
